A TToolWindow that is smaller than its 3-D edges gets them wrong. Opposite lines paint over each other or land outside the client area, and EdgeRect and AdjustClientRect return rectangles whose right or bottom lies before their left or top. Tool bars can be squeezed that far, so edges should give way gracefully. A line should take a side only while a pixel is left there. If opposite sides compete for the last pixel, left or top wins. The remaining area should shrink to empty, not invert. Windows with enough room must look and lay out as today.

EdgeRect adds up one pixel for each of FEdgeInner and FEdgeOuter that is not esNone, and then moves every side in FEdgeBorders inwards by that sum. It never compares the sum with the size of the client area. PaintEdges works the same way one line at a time: it fills a strip on each chosen side, shrinks r by one pixel on those sides, and repeats this for the inner style. Neither function asks whether a pixel is left on the side it is about to use.

A client area of 100 by 3 with all four borders, a lowered outer line and a raised inner line shows the effect. The outer line takes rows 0 and 2 and leaves r at (1, 1, 99, 2). The inner line then fills (1, 1, 99, 2) in clBtnHighlight as its top, and fills exactly the same rectangle in clBtnShadow as its bottom. The top of the inner line therefore vanishes under its own bottom. EdgeRect returns (2, 2, 98, 1) for this window, which is a height of minus one.

At a height of 1 it gets worse. The outer bottom covers the outer top, and r becomes (1, 1, 99, 0). The inner top is then aimed at row 1, below the client area, and the inner bottom at row -1, above it. The inner left and right strips get a Bottom smaller than their Top. I do not want to depend on what FillRect makes of such a rectangle, and aligned children should not be handed one by AdjustClientRect either.

The rule I want is that a line takes a side only while there is a pixel for it. When opposite sides compete for a single pixel, one has to win, and I choose the left or the top one. That matches the order in which PaintEdges already draws, top and left before bottom and right. It also keeps the side that TToolBar uses by default, since its constructor sets the borders to ebTop alone.

The simplest alternative is to clamp the result of EdgeRect and leave the painting alone. That cures the negative sizes, but the inner bottom would still cover the inner top at a height of 3, and the measured area could disagree with the lines on the canvas. Leaving out the whole inner line when it does not fit completely is also too coarse: a window 100 wide and 3 high still has room for the inner line's left, top and right sides. Deciding side by side, and line by line, avoids both problems.

So the decision belongs in one place that measuring and painting share. A file-local helper, SidesWithRoom, takes the current area and the chosen borders and drops the sides that find no pixel. A second one, ShrinkSides, moves the remaining sides inwards. EdgeRect walks through the outer and then the inner style with these two, and PaintEdges does the same with the fills in between. Both start from inherited::ClientRect(), so they arrive at the same area. Neither helper needs the class, which means its interface stays as it is.

With the new rule, the window of 100 by 3 keeps its outer line on rows 0 and 2. The inner line sees a height of 1, takes the top and drops the bottom, so row 1 keeps its clBtnHighlight, apart from the shadow pixel of the inner right side. EdgeRect gives (2, 2, 98, 2), which is empty but not inverted. At a height of 1, only the outer top takes the row, and EdgeRect gives (2, 1, 98, 1). For 100 by 30, every side has room for both lines, and the result is still (2, 2, 98, 28).

AdjustClientRect needs one step more. It applies the edges as differences to a Rect that the base class may already have reduced, so a sound EdgeRect does not guarantee a sound result. If the base class leaves (0, 14, 100, 16) of a client area of 100 by 30, the present subtraction ends at (2, 16, 98, 14). I therefore limit Right and Bottom with std::max so that they do not pass Left and Top, which gives (2, 16, 98, 16) and needs the algorithm header. The differences stay, because they preserve what the base class took.

There is one consequence for callers. The Left and Top of EdgeRect can now be less than the full thickness when the window is very small. With ebTop alone, both styles set and a height of 1, Top is 1 where it is 2 today. TToolBar reads its area from EdgeRect, so its layout at heights below two pixels still has to be checked; from two pixels upwards, an ebTop edge gives the same values as before. Width and height are judged separately, so a window of zero width and normal height keeps its top offset.

Tests should pin down EdgeRect at heights of 0, 1, 2, 3 and 4 with all borders, and the same for widths, because the far side drops out at the odd sizes. A drawing trace at a height of 3 should contain an inner top fill and no inner bottom fill. A further case needs only ebBottom, where a height of 1 must still give the outer line its row. Finally, a roomy window should produce the same sequence of fills as today, with one style set to esNone as well as with both set.

@@ -2,9 +2,36 @@
  * Keeps and draws up to two one-pixel 3-D lines, an outer and an inner one, along the chosen sides
  * of a window. A change of border or style ends in EdgesChanged, which lays the children out again
  * and repaints. AdjustClientRect takes the edges off the area for aligned children, while
- * PaintEdges draws on the canvas when a descendant calls it.
+ * PaintEdges draws on the canvas when a descendant calls it. In a window too small for its edges a
+ * line takes a side only while a pixel is left there, both in the measuring and in the painting.
  */
 #include "controls/ToolWin.h"
+
+#include <algorithm>
+
+namespace {
+
+// Those of the sides on which a one-pixel line finds room in area. Where two opposite sides have
+// a single pixel between them, the left or the top one takes it.
+TEdgeBorders SidesWithRoom(const TRect& area, TEdgeBorders sides) {
+    const int width = area.Width();
+    const int height = area.Height();
+    if (width < 1) sides.Exclude(ebLeft);
+    if (width < (sides.Contains(ebLeft) ? 2 : 1)) sides.Exclude(ebRight);
+    if (height < 1) sides.Exclude(ebTop);
+    if (height < (sides.Contains(ebTop) ? 2 : 1)) sides.Exclude(ebBottom);
+    return sides;
+}
+
+// Moves each of the sides one pixel inwards, past the line that lies there.
+void ShrinkSides(TRect& area, const TEdgeBorders& sides) {
+    if (sides.Contains(ebLeft)) ++area.Left;
+    if (sides.Contains(ebTop)) ++area.Top;
+    if (sides.Contains(ebRight)) --area.Right;
+    if (sides.Contains(ebBottom)) --area.Bottom;
+}
+
+} // namespace
 
 TToolWindow::TToolWindow(TComponent* AOwner) : TCustomControl(AOwner) {}
 
@@ -35,13 +62,13 @@
 
 TRect TToolWindow::EdgeRect() const {
     // Both styles set make 2 pixels: with all four borders a client area of 100 by 30 gives (2, 2,
-    // 98, 28).
-    const int thick = (FEdgeInner != esNone ? 1 : 0) + (FEdgeOuter != esNone ? 1 : 0);
+    // 98, 28). One of 100 by 3 has no row left for the inner bottom line and gives (2, 2, 98, 2):
+    // the area gets empty, but never inverted.
     TRect r = inherited::ClientRect();
-    if (FEdgeBorders.Contains(ebLeft)) r.Left += thick;
-    if (FEdgeBorders.Contains(ebTop)) r.Top += thick;
-    if (FEdgeBorders.Contains(ebRight)) r.Right -= thick;
-    if (FEdgeBorders.Contains(ebBottom)) r.Bottom -= thick;
+    for (const TEdgeStyle style : {FEdgeOuter, FEdgeInner}) {
+        if (style == esNone) continue;
+        ShrinkSides(r, SidesWithRoom(r, FEdgeBorders));
+    }
     return r;
 }
 
@@ -50,11 +77,11 @@
     const TRect edges = EdgeRect();
     const TRect client = inherited::ClientRect();
     // Takes off the edges' thickness as differences, so whatever the base class already took from
-    // Rect stays taken.
+    // Rect stays taken. When the two together ask for more than there is, Rect ends up empty.
     Rect.Left += edges.Left - client.Left;
     Rect.Top += edges.Top - client.Top;
-    Rect.Right -= client.Right - edges.Right;
-    Rect.Bottom -= client.Bottom - edges.Bottom;
+    Rect.Right = std::max(Rect.Left, Rect.Right - (client.Right - edges.Right));
+    Rect.Bottom = std::max(Rect.Top, Rect.Bottom - (client.Bottom - edges.Bottom));
 }
 
 void TToolWindow::PaintEdges() {
@@ -66,29 +93,28 @@
         if (style == esNone) return;
         const TColor topLeft = style == esLowered ? clBtnShadow : clBtnHighlight;
         const TColor bottomRight = style == esLowered ? clBtnHighlight : clBtnShadow;
+        // The same choice of sides as in EdgeRect, so the lines stay out of the area it returns.
+        const TEdgeBorders sides = SidesWithRoom(r, FEdgeBorders);
         canvas->Brush()->SetStyle(bsSolid);
-        if (FEdgeBorders.Contains(ebTop)) {
+        if (sides.Contains(ebTop)) {
             canvas->Brush()->SetColor(topLeft);
             canvas->FillRect(Rect(r.Left, r.Top, r.Right, r.Top + 1));
         }
-        if (FEdgeBorders.Contains(ebLeft)) {
+        if (sides.Contains(ebLeft)) {
             canvas->Brush()->SetColor(topLeft);
             canvas->FillRect(Rect(r.Left, r.Top, r.Left + 1, r.Bottom));
         }
-        if (FEdgeBorders.Contains(ebBottom)) {
+        if (sides.Contains(ebBottom)) {
             canvas->Brush()->SetColor(bottomRight);
             canvas->FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
         }
-        if (FEdgeBorders.Contains(ebRight)) {
+        if (sides.Contains(ebRight)) {
             canvas->Brush()->SetColor(bottomRight);
             canvas->FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
         }
         // Shrinks r past the line just drawn, so the next call lands inside it; with esNone
         // outside, the inner line takes the outermost pixels.
-        if (FEdgeBorders.Contains(ebLeft)) ++r.Left;
-        if (FEdgeBorders.Contains(ebTop)) ++r.Top;
-        if (FEdgeBorders.Contains(ebRight)) --r.Right;
-        if (FEdgeBorders.Contains(ebBottom)) --r.Bottom;
+        ShrinkSides(r, sides);
     };
     line(FEdgeOuter);
     line(FEdgeInner);
